The Win32Path tests leave parts of the name mapping loosely checked. For names that do not come back, they record only that fact, not which name the program would show or open instead. Letters that look like the start of a UTF-8 sequence and the step from U+00FF to U+0100 have no cases, and sequence lengths are not checked directly. The folder test would accept a case-sensitive order or a listed name that opens the wrong file. Tighten these checks, so that a mapping mistake shows up as a clear test failure instead of a player file that cannot be opened.

The mapping between program names and system names rests on one decision: whether a byte from 0x80 up starts a well-formed UTF-8 sequence or stands for a single ISO 8859-1 letter. The present tests check that decision only through whole paths. For the names that must not come back, they go no further than EXPECT_FALSE on Win32NameComesBack. A false result says that something differs, but not what the program form is or which system name it leads to.

Take the name "Zo\xEB.usr", written on disk in ISO 8859-1. Under the present loop the only check is that Win32NameComesBack returns false. Win32ProgramName should leave the lone 0xEB byte as it is, and Win32SystemPath should then turn it into "Zo\xC3\xAB.usr", which is a different name on disk. If Win32ProgramName dropped the bad byte instead, the name would still not come back and the loop would still pass. With the two forms written out, that mistake fails on the program form.

The pair "\xC3\x83\xC2\xA9" fails to come back for another reason. Both of its sequences are well-formed and shrink to one byte each, so the program form is "\xC3\xA9". That form is itself a UTF-8 sequence, so Win32SystemPath keeps it. The surrogate "\xED\xA0\x80" and the overlong "\xC0\xAF" stay as they are in program form, and then each byte is encoded as a letter: "\xC3\xAD\xC2\xA0\xC2\x80" and "\xC3\x80\xC2\xAF". I put the four names in a table with the disk name, the program form and the name that would be opened, and I keep the EXPECT_FALSE for each of them.

Win32Utf8SequenceLength is declared for use outside its own source, and its contract is short: 2 to 4 for a whole sequence, 0 otherwise. I want it checked directly, because a wrong length is easier to understand there than as a garbled path. One example of each valid length is enough. The zero cases are ASCII, a letter followed by '-', a three-byte sequence cut short, a start at a continuation byte, the surrogate and the overlong form. I leave out other malformed ranges, such as code points above U+10FFFF, because no existing check tells me how the code treats them.

The path table already runs useful checks on each row in both directions, so new boundary rows belong there and not in a separate test. "\xE5\x90" begins like a CJK letter but ends early, so it must become "\xC3\xA5\xC2\x90". "\xC3\\\xA9" has a separator between two bytes that would otherwise form a pair, so the result is "\xC3\x83/\xC2\xA9". The row "\xFF\xC4\x80" puts U+00FF next to U+0100: the first shrinks to one byte in program form, while the second stays UTF-8.

The folder test has two weak spots of its own. Its expected list holds "Alice.usr" and one name starting with 'Z', and a byte-wise sort gives the same order. The declaration of the search promises an order that ignores letter case, so a lowercase "bob.usr" between them makes the difference visible: a byte-wise sort would put it last.

The other weak spot is the final fopen. It shows only that some file opens for names[1], although the comment speaks of the same file. If each file contains its own system name, reading it back through the listed name proves which file was reached. FileContents from the test helpers returns an empty string when a file cannot be read, so a failed open still fails the comparison. This also covers the other listed names, and it removes the dependence on an index that "bob.usr" would shift.

I also create "\xC3\x83\xC2\xA9.usr" in that folder. The comment in the mapping test says that names of this kind are not listed, but the folder test tries only the ISO 8859-1 one. The search probably filters with Win32NameComesBack, in which case this name is left out too; that still has to be checked against its implementation. If it were listed, the program would show "\xC3\xA9.usr" and look for a file that does not exist.

Nothing outside the tests needs to change. The expectations follow from the documented contracts and the existing checks, and I add no case whose result depends on how accented letters sort against each other, since the declaration does not settle that. The new files use names that Linux file systems normally accept as raw bytes, as the existing "Zo\xEB.usr" already requires.

@@ -9,6 +9,21 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+TEST(Win32Path, ASequenceCountsOnlyWhereItIsWhole)
+{
+    const auto length = [](const char *text)
+    { return Win32Utf8SequenceLength(reinterpret_cast<const unsigned char *>(text)); };
+    EXPECT_EQ(length("\xC3\xAB-1"), 2);
+    EXPECT_EQ(length("\xE5\x90\x8D.usr"), 3);
+    EXPECT_EQ(length("\xF0\x9F\x82\xA1"), 4);
+    // ASCII, a lone letter, a sequence cut short, one entered late, a surrogate, an overlong form.
+    for (const char *text : {"A", "\xEB-1", "\xE5\x90", "\x90\x8D", "\xED\xA0\x80", "\xC0\xAF"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(length(text), 0);
+    }
+}
 
 TEST(Win32Path, ProgramPathsBecomeUtf8AndSystemNamesComeBack)
 {
@@ -24,6 +39,11 @@
         // A home the system named in UTF-8 stays as it is, letters beyond ISO 8859-1 too.
         {"/home/\xE5\x90\x8D\\Users\\Zo\xEB.usr", "/home/\xE5\x90\x8D/Users/Zo\xC3\xAB.usr"},
         {"/home/\xF0\x9F\x82\xA1", "/home/\xF0\x9F\x82\xA1"},
+        // Bytes that only begin a sequence, or that a '\' keeps apart, are single letters.
+        {"\xE5\x90", "\xC3\xA5\xC2\x90"},
+        {"\xC3\\\xA9", "\xC3\x83/\xC2\xA9"},
+        // U+00FF is the last letter of one byte; U+0100 stays UTF-8.
+        {"\xFF\xC4\x80", "\xC3\xBF\xC4\x80"},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -40,10 +60,24 @@
     }
     // Names another program wrote in ISO 8859-1, or whose program form reads as another UTF-8
     // name, cannot be opened again through the program's form: they are not listed.
-    for (const char *name : {"Zo\xEB.usr", "\xC3\x83\xC2\xA9", "\xED\xA0\x80", "\xC0\xAF"})
+    struct LostName
     {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Win32NameComesBack(name));
+        const char *system;  // the name on the disk
+        const char *program; // its program form
+        const char *opened;  // the system name that form leads to
+    };
+    const LostName lost_names[] = {
+        {"Zo\xEB.usr", "Zo\xEB.usr", "Zo\xC3\xAB.usr"},
+        {"\xC3\x83\xC2\xA9", "\xC3\xA9", "\xC3\xA9"},
+        {"\xED\xA0\x80", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"\xC0\xAF", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    };
+    for (const LostName &n : lost_names)
+    {
+        SCOPED_TRACE(n.system);
+        EXPECT_EQ(Win32ProgramName(n.system), n.program);
+        EXPECT_EQ(Win32SystemPath(n.program), n.opened);
+        EXPECT_FALSE(Win32NameComesBack(n.system));
     }
     EXPECT_EQ(Win32SystemPath(nullptr), "");
 }
@@ -51,10 +85,12 @@
 TEST(Win32Path, AFolderListsItsNamesInTheProgramsForm)
 {
     TempFolder tmp("win32path");
-    for (const char *name : {"Zo\xC3\xAB-\xE5\x90\x8D.usr", "Alice.usr", "Zo\xEB.usr"})
+    for (const char *name : {"Zo\xC3\xAB-\xE5\x90\x8D.usr", "bob.usr", "Alice.usr", "Zo\xEB.usr",
+                             "\xC3\x83\xC2\xA9.usr"})
     {
         FILE *f = fopen(tmp.File(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        fputs(name, f); // each file holds its own system name
         fclose(f);
     }
     Win32FindData data;
@@ -65,11 +101,14 @@
     while (Win32FindNextFile(search, &data))
         names.emplace_back(data.file_name);
     Win32FindClose(search);
-    // The one written in ISO 8859-1 by someone else is left out; the CJK letters stay UTF-8.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alice.usr", "Zo\xEB-\xE5\x90\x8D.usr"}));
-    // The listed name opens the same file again.
-    FILE *f = fopen(Win32SystemPath((tmp.Path() + "\\" + names[1]).c_str()).c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f)
-        fclose(f);
+    // The two that do not come back are left out; the CJK letters stay UTF-8; the order ignores
+    // letter case.
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Alice.usr", "bob.usr", "Zo\xEB-\xE5\x90\x8D.usr"}));
+    // Each listed name opens the same file again.
+    std::vector<std::string> opened;
+    for (const std::string &name : names)
+        opened.push_back(FileContents(Win32SystemPath((tmp.Path() + "\\" + name).c_str())));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"Alice.usr", "bob.usr", "Zo\xC3\xAB-\xE5\x90\x8D.usr"}));
 }
